Dragging the divider does more work per mouse move than the result needs. On a scaled display the pointer moves in fractions of a pixel, and each fraction becomes a new preferred pane width that is stored and signalled, although the pane is laid out in whole pixels. Vertical movement and pulling past a limit also go through the preferences for nothing, and a repaint that misses the line still sets up painting. Make the drag cheap in these cases. The pane must follow the pointer as it does now; a width kept by a drag may become a whole number.

The hot path here is mouseMoveEvent, with paintEvent close behind it, because each change of the pane width probably moves the divider and so repaints it. For every move of a running drag, the present code reads the preference as the argument of value_or, writes widthAtDragStart_ again, and passes the clamped width to setConversionPaneWidth. The argument of value_or is evaluated even when the optional already holds a value, so that read is useless after the first step.

The larger cost is in what gets passed on. globalPosition returns a QPointF, and on a scaled display its coordinates can be fractional. The width is a double, so two moves that differ by a quarter of a pixel give two different preferences. InterfacePreferences promises that every instance over the same store sees every change at once, so each of those values is a real change with a signal. ContentView then applies lround to the clamped width before it sets the pane width, which means that many of those changes end in the same layout.

Take a start width of 270 and three moves whose horizontal translations are -10.5, -11 and -11.25. The present lines keep 280.5, 281 and 281.25, which are three changes, and all three are laid out at 281. With rounding after clamping, the first move gives 281 and the other two give 281 again. One change is kept and signalled instead of three, and the pane has the same width at each of the three moves.

I round the clamped width and not the translation. Rounding the translation would disagree with the layout at halves: a translation of 0.5 from 270 gives 269.5, which lround turns into 270, whereas a translation rounded first to 1 would give 269. std::round and std::lround both round halves away from zero, so rounding the final width and then letting ContentView round it again yields the integer it gets today. The limits are 220 and 380, so rounding a clamped width cannot leave the range. I pin that assumption with a static_assert, since a fractional limit would quietly break it.

Holding back sub-pixel changes until the button is released is the other obvious route. I reject it because the divider is documented to keep the width in the preference at every step of the drag, and other readers may rely on that. A timer that merges moves has the same drawback and would need state that outlives the event. Rounding leaves the preference current after every move and needs no new member.

Once widths are whole, repeated values become common, so I compare with the preference before calling the setter. This also covers a vertical move and a pointer that is already past a limit. From 270, a translation of -150 gives 420, which clamps to 380, and a further move to -160 gives 380 again, so the second one stops at the comparison. The preferences class already signals nothing for an equal value, so the gain in those two cases is just whatever the setter does before it notices. I treat that as a small saving. showEvent makes the same comparison by hand and clamps twice when it has to correct a value, so it can share the helper. It must not round, because showing the divider should leave a valid fractional width alone. A stored value that is not a number still compares unequal and is replaced by the default.

The start of the drag has to stay exact. widthAtDragStart_ takes the preference unrounded, and it is set once, after the pointer has travelled at least one pixel. Every width is measured from that start, so rounding errors do not add up and the way back from a limit still loses nothing. One consequence is noticeable: if the stored width is 270.4 and the drag goes straight down by 5, the kept width becomes 270, whereas it stays 270.4 today. The pane is laid out at 270 in both cases.

In paintEvent the present code opens a QPainter and fills the line over the full height, whatever part was exposed. The line is one pixel wide inside a hit area of 8, so an exposed strip beside it needs no painting at all. Intersecting the line with the event's rectangle lets that case return before the painter is set up. Painting is clipped to the exposed region anyway, so the pixels do not change.

A test should count conversionPaneWidthChanged over the three fractional moves and expect one signal and a preference of 281. It should also check that whole-pixel drags keep the same widths as before, that moving further past a limit signals nothing more, and that widthAtDragStart returns the unrounded start. A last case should show the divider with 270.4 stored and expect 270.4 to remain.

@@ -1,6 +1,7 @@
 #include "ConversionPaneDivider.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -8,6 +9,31 @@
 #include "model/InterfacePreferences.h"
 
 namespace horlune {
+
+namespace {
+
+// Rounding a clamped width must not lead out of the limits.
+static_assert(int(ConversionPaneDivider::kMinimumWidth) == ConversionPaneDivider::kMinimumWidth);
+static_assert(int(ConversionPaneDivider::kMaximumWidth) == ConversionPaneDivider::kMaximumWidth);
+
+// The width a drag step keeps. The pane is laid out in whole pixels, so the fractions
+// a scaled display reports would be stored and signalled without moving anything.
+double steppedWidth(double width) {
+    return std::round(ConversionPaneDivider::clamped(width));
+}
+
+// Leaves the preferences alone when they already hold this width.
+void keepWidth(InterfacePreferences& preferences, double width) {
+    if (preferences.conversionPaneWidth() == width) return;
+    preferences.setConversionPaneWidth(width);
+}
+
+// The line itself, at the centre of the hit area.
+QRect lineRect(int height) {
+    return QRect(ConversionPaneDivider::kHitWidth / 2, 0, 1, height);
+}
+
+}  // namespace
 
 ConversionPaneDivider::ConversionPaneDivider(InterfacePreferences& preferences, QWidget* parent)
     : QWidget(parent), preferences_(preferences) {
@@ -23,9 +49,12 @@
     return std::clamp(width, kMinimumWidth, kMaximumWidth);
 }
 
-void ConversionPaneDivider::paintEvent(QPaintEvent*) {
+void ConversionPaneDivider::paintEvent(QPaintEvent* event) {
+    // Most of the hit area is empty: no painter unless the line itself is exposed.
+    const QRect exposed = lineRect(height()) & event->rect();
+    if (exposed.isEmpty()) return;
     QPainter p(this);
-    p.fillRect(QRect(kHitWidth / 2, 0, 1, height()), palette().color(QPalette::Mid));
+    p.fillRect(exposed, palette().color(QPalette::Mid));
 }
 
 void ConversionPaneDivider::mousePressEvent(QMouseEvent* event) {
@@ -45,11 +74,13 @@
     event->accept();
     // Global coordinates: the divider itself moves under the pointer as the pane resizes.
     const QPointF translation = event->globalPosition() - *pressedAt_;
-    if (!widthAtDragStart_ && std::hypot(translation.x(), translation.y()) < 1) return;
-    // Measured from the start, so clamping midway loses nothing on the way back.
-    const double start = widthAtDragStart_.value_or(preferences_.conversionPaneWidth());
-    widthAtDragStart_ = start;
-    preferences_.setConversionPaneWidth(clamped(start - translation.x()));
+    if (!widthAtDragStart_) {
+        if (std::hypot(translation.x(), translation.y()) < 1) return;
+        widthAtDragStart_ = preferences_.conversionPaneWidth();
+    }
+    // Measured from the unrounded start, so neither clamping nor rounding midway loses
+    // anything on the way back.
+    keepWidth(preferences_, steppedWidth(*widthAtDragStart_ - translation.x()));
 }
 
 void ConversionPaneDivider::mouseReleaseEvent(QMouseEvent* event) {
@@ -64,8 +95,8 @@
 
 void ConversionPaneDivider::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    const double stored = preferences_.conversionPaneWidth();
-    if (clamped(stored) != stored) preferences_.setConversionPaneWidth(clamped(stored));
+    // Not rounded: a stored width inside the limits stays as it is.
+    keepWidth(preferences_, clamped(preferences_.conversionPaneWidth()));
 }
 
 void ConversionPaneDivider::hideEvent(QHideEvent* event) {
